The MonthCache tests say too little about what callers get while a fetch is still running. A failed answer is checked with a single waiter, although the contract promises it to everyone waiting. wait_idle() has no case, clear() is never called during a running fetch, and no limit other than four is tried. Please cover these situations: a failure shared by two callers for both failure outcomes, wait_idle() with held and with finished fetches, clear() during a fetch, and a cache with one slot. The results must not depend on thread timing, because a flaky test hides real regressions.

The contract of MonthCache is mostly about overlapping calls. A second caller joins a running fetch, a failed answer goes to everyone waiting and is then forgotten, clear() leaves running fetches to answer their waiters, and wait_idle() reports whether any fetch still runs. The cases I am extending hold fetches at a Gate, which is the right tool, but they use it for only part of this. I want the remaining promises pinned down with the same tool.

The clearest gap is in FailedAnswersReachTheirWaitersAndAreForgotten. Its name speaks of waiters, yet each round makes one call for the failing fetch and reads one answer. If the cache handed the failure to the caller that started the fetch and gave a joined caller something else, this test would still pass. A second caller has to ask while the first fetch is held, and both must receive the same answer object.

Adding that second caller to the loop as it stands would be unreliable. One Gate is declared before the loop, and release() sets open to true for good. In the first round, with Unreachable, the fetch is held and a second get() joins it. In the second round, with KeyRefused, the gate is already open, so the fetch may finish and be forgotten before the second get() runs. The started flag of the second ticket would then be false or true depending on scheduling.

I therefore move the Gate into the loop body, so each round begins with a closed one. For both outcomes the first ticket has started true, the second has started false, and after release() both futures yield the same pointer with outcome f. The joined call carries a fetch function that would answer Ok with 9 items, so a cache that wrongly ran it would be caught by the pointer comparison as well as by the flag. The later check that a failed month is fetched again stays as it is and uses the same, now open, gate.

The alternative is a close() member on Gate that the loop calls at the end of each round. I decide against it because the comment in wait() rests on the gate staying open once released, and that makes the helper easy to reason about. A fresh Gate per round keeps that property. The comment does need a correction, though: it says one release() serves every later fetch of that test, which stops being true when a test has two gates, so it should speak of the fetches at this gate.

Lifetime matters here, because the fetch function holds the gate by reference. A Gate local to the loop body is destroyed at the end of each round, while the cache lives on. That is safe because every round waits for the answers of a, b and again before it ends, and an answer can only be ready after its fetch has passed the gate. The new cases follow the same rule: each releases its gate and reads its answers before the gate goes out of scope.

Several cases need to know that fetches have really arrived at the gate before they act. AtMostFourFetchesRunAtOnce already does this with a loop that yields until calls reaches 4. I give that wait a name on Gate, wait_for_calls, and let the existing case use it with 4. The behaviour is the same loop on the same atomic. A notification through cv would avoid the spinning, but it would require calls to change under the mutex, and the waits are too short to justify that.

For wait_idle() I start with a cache that has fetched nothing, where a limit of zero milliseconds must already give true. Then two months are fetched and I wait until both are at the gate. With a limit of 20 milliseconds the result must be false, since neither fetch can leave while the gate is closed, however slow the machine is. After release() a limit of 10 seconds must give true. That second limit is only a bound against hanging: a correct cache returns as soon as the fetches end.

For clear() I use two callers on one key whose fetch answers with 3 items. The cache is cleared once that fetch is at the gate, and only then is the gate opened. Both callers must still receive the one answer with 3 items. This is the promise a lookup relies on when another thread clears the cache in the middle of its work.

I leave one point of clear() unasserted. The contract says that stored answers are forgotten and that running fetches answer their waiters, but it does not spell out whether a get() right after clear() joins the running fetch or starts another. Instead, the case waits until the cache is idle, clears again, and asks once more. With nothing running and nothing stored, that call must start a fetch of its own, answer with 5 items and bring fetches_started() to 2.

The slot limit is a constructor argument, and a hard-coded four would satisfy a case that only builds a cache with 4. With a limit of 1 and two different months, one fetch reaches the gate and the other has to wait for the slot. I reuse the bounded loop of 100 yields to give a second fetch the chance to appear, then expect calls to be 1. After release() the two answers must have 1 and 2 items, and most_running() must be 1. I do not check which month goes first, because each fetch has its own thread and the order in which those threads ask for the slot is probably up to the scheduler.

The bounded yield loop can miss a cache that exceeds its limit slowly, but it cannot fail a correct one, and most_running() covers the rest afterwards. The only other requirement is the chrono header, since the new cases name durations directly. No existing check is dropped or loosened, and nothing outside the tests changes. Each new expectation rests on the stated contract and not on how the cache arranges its threads internally.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,7 +21,7 @@
     bool open = false;
     std::atomic<int> calls{0};
     // The predicate lets a fetch straight through once the gate is open. Nothing closes it again,
-    // so one release() also serves every later fetch of that test.
+    // so one release() also serves every later fetch that comes to this gate.
     void wait() {
         std::unique_lock lock(mutex);
         cv.wait(lock, [this] { return open; });
@@ -33,6 +34,11 @@
             open = true;
         }
         cv.notify_all();
+    }
+    // Returns once n fetches have come to the gate, whether it is open or not. A fetch that still
+    // waits for a slot of the cache has not come yet.
+    void wait_for_calls(int n) const {
+        while (calls.load() < n) std::this_thread::yield();
     }
 };
 
@@ -76,14 +82,18 @@
 
 TEST(MonthCache, FailedAnswersReachTheirWaitersAndAreForgotten) {
     m::MonthCache cache(4);
-    Gate gate;
     const m::MonthKey key{"/apt", "11680", "202601"};
     const m::MonthOutcome failures[] = {m::MonthOutcome::Unreachable, m::MonthOutcome::KeyRefused};
     for (m::MonthOutcome f : failures) {
+        // A closed gate for each round: the failing fetch is held until both callers wait for it.
+        Gate gate;
         auto a = cache.get(key, answer_with(gate, f, 0));
         ASSERT_TRUE(a.started);
+        auto b = cache.get(key, answer_with(gate, m::MonthOutcome::Ok, 9));
+        EXPECT_FALSE(b.started) << "the second caller joins the fetch that is going to fail";
         gate.release();
         EXPECT_EQ(a.answer.get()->outcome, f);
+        EXPECT_EQ(b.answer.get(), a.answer.get()) << "the failure reaches both callers";
         // The entry goes just before the waiters are answered; ask until it is gone.
         auto again = cache.get(key, answer_with(gate, m::MonthOutcome::Ok, 2));
         EXPECT_TRUE(again.started) << "a failed month is fetched again";
@@ -106,7 +116,7 @@
                               .answer);
     }
     // Four fetches reach the gate; the others wait for a slot.
-    while (gate.calls.load() < 4) std::this_thread::yield();
+    gate.wait_for_calls(4);
     // Gives a fifth fetch up to 100 chances to show up, and stops early if one does.
     for (int i = 0; i < 100 && gate.calls.load() == 4; ++i) std::this_thread::yield();
     EXPECT_EQ(gate.calls.load(), 4);
@@ -119,4 +129,54 @@
     EXPECT_EQ(cache.most_running(), 4);
 }
 
+TEST(MonthCache, OneSlotRunsOneFetchAtATime) {
+    m::MonthCache cache(1);
+    Gate gate;
+    auto a = cache.get({"/apt", "11680", "202603"}, answer_with(gate, m::MonthOutcome::Ok, 1));
+    auto b = cache.get({"/apt", "11680", "202602"}, answer_with(gate, m::MonthOutcome::Ok, 2));
+    // Either of the two may get the slot first.
+    gate.wait_for_calls(1);
+    for (int i = 0; i < 100 && gate.calls.load() == 1; ++i) std::this_thread::yield();
+    EXPECT_EQ(gate.calls.load(), 1);
+    gate.release();
+    EXPECT_EQ(a.answer.get()->items.size(), 1u);
+    EXPECT_EQ(b.answer.get()->items.size(), 2u);
+    EXPECT_EQ(cache.most_running(), 1);
+}
+
+TEST(MonthCache, WaitIdleTellsWhetherAFetchStillRuns) {
+    m::MonthCache cache(4);
+    EXPECT_TRUE(cache.wait_idle(std::chrono::milliseconds(0))) << "nothing was fetched yet";
+    Gate gate;
+    auto a = cache.get({"/apt", "11680", "202603"}, answer_with(gate, m::MonthOutcome::Ok, 1));
+    auto b = cache.get({"/apt", "11680", "202602"}, answer_with(gate, m::MonthOutcome::Ok, 2));
+    gate.wait_for_calls(2);
+    EXPECT_FALSE(cache.wait_idle(std::chrono::milliseconds(20))) << "the gate holds both fetches";
+    gate.release();
+    // The long limit only guards against a hang; the call returns when the fetches have ended.
+    EXPECT_TRUE(cache.wait_idle(std::chrono::seconds(10)));
+    EXPECT_EQ(a.answer.get()->items.size(), 1u);
+    EXPECT_EQ(b.answer.get()->items.size(), 2u);
+}
+
+TEST(MonthCache, ClearLeavesRunningFetchesToAnswerTheirWaiters) {
+    m::MonthCache cache(4);
+    Gate gate;
+    const m::MonthKey key{"/apt", "11680", "202512"};
+    auto a = cache.get(key, answer_with(gate, m::MonthOutcome::Ok, 3));
+    auto b = cache.get(key, answer_with(gate, m::MonthOutcome::Ok, 9));
+    gate.wait_for_calls(1);
+    cache.clear();
+    gate.release();
+    EXPECT_EQ(a.answer.get()->items.size(), 3u);
+    EXPECT_EQ(b.answer.get(), a.answer.get()) << "both callers still get the one answer";
+    // With no fetch running, clear() leaves nothing that the next call could be answered from.
+    EXPECT_TRUE(cache.wait_idle(std::chrono::seconds(10)));
+    cache.clear();
+    auto again = cache.get(key, answer_with(gate, m::MonthOutcome::Ok, 5));
+    EXPECT_TRUE(again.started) << "a forgotten month is fetched again";
+    EXPECT_EQ(again.answer.get()->items.size(), 5u);
+    EXPECT_EQ(cache.fetches_started(), 2);
+}
+
 }  // namespace
